The code that turns a settings state into the map QML reads is hard to change safely. Field conversion, the choice of site address, the profile text and the second pane sit inside one generic visitor. Its last branch accepts any state that happens to have the right fields, so a state type added later could reach the page under the "RefreshSettingsDone" kind. Rework this so that each state type has its own separate conversion, and the site and profile text rules can be read on their own. Every key and value QML receives must stay exactly as it is today.

At present `toMap` does all its work in a single `std::visit` call. The visitor is a generic lambda that derives `S` from its argument and picks one of three `if constexpr` branches. The first two return a map holding only `kind`. The third builds everything the settings page shows: six values taken from the state or converted from its fields, the `site`, the `profileText`, the large avatar and the second pane.

The weak point is that third branch. It is a plain `else`, so it does not test for `RefreshSettingsDone` at all; it takes whatever the first two branches did not. The present comment says that a new state without those fields needs its own branch or the code stops compiling. That is true, but it covers only half of the risk.

The other half is a new state that does have those fields, for example one that shows the last known account while something is still loading. It would compile without complaint and be published with `kind` set to `RefreshSettingsDone`. The page could not tell the two states apart, and the compiler would give no hint. I want the type itself to select the conversion, not the accident of which members it has.

The second problem is readability. The rule for which address to show and the layout of the profile text are local variables in the deepest branch. The comment in `settingsStateFor` already has to point at `toMap` to explain why a missing custom domain becomes an empty text. Someone who wants to check that rule has to read through the visitor to reach it.

I considered adding a third explicit test for `RefreshSettingsDone` and a failing assertion in the final `else`. That closes the type hole, but the deep nesting stays and so does the mixture of rules. A set of overloads does both jobs: `stateToMap` gets one overload per state type, and the visitor only forwards to it. If no overload accepts a type, the call does not compile, whatever members that type has.

There is one limit to note. A future state that inherits from `RefreshSettingsDone` would still convert to its base and use that overload. The three current states are independent structs, each its own alternative of the `SettingsState` variant, so this does not arise today. I do not think it deserves extra machinery, since deriving one state from another would be a deliberate decision.

The address rule moves to `siteOf`, placed directly after `settingsStateFor`, because the two depend on the same convention: an empty `cloudCustomDomainUrl` means there is no custom domain. `profileTextOf` follows and calls `siteOf` for its middle line. The address is therefore worked out twice per conversion, once for `site` and once inside the text. That costs an `isEmpty()` check and a `QString` copy, which is cheap because `QString` shares its data.

Take an account state with `emailAddress` "mail", `baseUrl` "base", `timeZone` "UTC" and an empty `cloudCustomDomainUrl`. Today `site` is "base" and `profileText` is "mail", a line break, "base", a line break, and "UTC" followed by a space. With the new functions, `siteOf` skips its first return and gives "base", and `profileTextOf` joins the same six pieces in the same order, so both values are identical. If the custom domain is "custom", both versions give "custom" for `site` and for the middle line.

The trailing space and the empty lines look like things to tidy up, and I am leaving them alone on purpose. With every optional field absent and no custom domain, the present code gives two line breaks and one space, and so does the new function. The page may rely on the text always having three lines, and changing the layout is a separate question from restructuring the conversion. The comment that explains this moves along with the expression.

Absent and empty values need the same care. An absent `displayName` must stay an invalid `QVariant`, which QML sees as undefined, while an empty one must stay an empty text. The small lambda `text` does this today, and `optionalText` keeps its exact expression. `cloudCustomDomainUrl` is a plain `QString` and not an optional, so it still goes into the map directly and appears as an empty text when the account has none.

The second pane is currently assigned after the map is built, through an `if` and an `else`. The `else` matters, because it stores the key `secondPane` with an invalid `QVariant` instead of leaving the key out. `secondPaneValue` returns either that invalid value or a map with `source` and `properties`, so the key is always present and the whole map can be written as one initialiser. `QVariantMap` sorts its keys, so writing `secondPane` as part of the initialiser changes nothing about the order.

All the new functions are file-local and `static`, so the header needs no declaration and the declared members of `SettingsBloc` keep their signatures. They have to stand before `toMap`, and the helpers before the overloads that use them. Two comments need to follow the move: the one in `settingsStateFor` should name `siteOf` as the place that tests `isEmpty()`, and the overview at the top should say that the conversion has one overload per state type.

Tests should pin the contract and not the structure. `toMap` is protected, but the `state` map of the bloc is public, so they can set a current account, send events and read that map. The useful cases are a custom domain present and absent, every optional field absent, an empty display name against an absent one, and the second pane both set and hidden, with a check that the `secondPane` key exists either way. A case without a current account should give a map that holds only `kind` with the value `ErrorRefreshingSettings`.

@@ -1,9 +1,9 @@
 /*
  * Turns the account that AppBlocValues holds as current into the settings page's state, then into
  * the map QML reads. Each of the three event handlers asks settingsStateFor for a fresh state and
- * emits it, and toMap flattens the variant for the page. The second pane is not remembered between
- * events: a state carries only the pane of the event that made it, so a refresh also drops the
- * pane that was open.
+ * emits it. For the page, toMap flattens the state through stateToMap, which has one overload per
+ * state type. The second pane is not remembered between events: a state carries only the pane of
+ * the event that made it, so a refresh also drops the pane that was open.
  */
 #include "app/screens/settings_screen/bloc/settings_bloc.h"
 
@@ -27,10 +27,26 @@
     done.timeZone = user->timeZone;
     done.avatarURL = user->avatarURL;
     done.secondPane = std::move(secondPane);
-    // A missing custom domain becomes an empty text here, because toMap decides by isEmpty() which
+    // A missing custom domain becomes an empty text here, because siteOf decides by isEmpty() which
     // address to show.
     done.cloudCustomDomainUrl = user->cloudCustomDomainUrl.value_or(QString());
     return done;
+}
+
+// The address shown for the account: its custom domain, else its base URL.
+static QString siteOf(const RefreshSettingsDone &state)
+{
+    if (!state.cloudCustomDomainUrl.isEmpty())
+        return state.cloudCustomDomainUrl;
+    return state.baseUrl.value_or(QString());
+}
+
+// Missing parts leave their line empty but keep the line breaks, so without a time zone the third
+// line is a single space.
+static QString profileTextOf(const RefreshSettingsDone &state)
+{
+    return state.emailAddress.value_or(QString()) + u"\n"_s + siteOf(state) + u"\n"_s +
+           state.timeZone.value_or(QString()) + u" "_s;
 }
 
 QString largeAvatarUrl(const std::optional<QString> &avatarUrl)
@@ -40,6 +56,46 @@
     // "size=xxxlarge", while an address without that word passes through unchanged.
     url.replace(u"xsmall"_s, u"xxxlarge"_s);
     return url;
+}
+
+// An absent field becomes an invalid QVariant, which QML sees as undefined; an empty text stays an
+// empty text.
+static QVariant optionalText(const std::optional<QString> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Without a pane the value is invalid, so the page finds the key but reads undefined.
+static QVariant secondPaneValue(const std::optional<SecondPanePage> &secondPane)
+{
+    if (!secondPane)
+        return QVariant();
+    return QVariantMap{{u"source"_s, secondPane->source}, {u"properties"_s, secondPane->properties}};
+}
+
+static QVariantMap stateToMap(const SettingsInitial &)
+{
+    return {{u"kind"_s, u"SettingsInitial"_s}};
+}
+
+static QVariantMap stateToMap(const ErrorRefreshingSettings &)
+{
+    return {{u"kind"_s, u"ErrorRefreshingSettings"_s}};
+}
+
+static QVariantMap stateToMap(const RefreshSettingsDone &state)
+{
+    return {{u"kind"_s, u"RefreshSettingsDone"_s},
+            {u"displayName"_s, optionalText(state.displayName)},
+            {u"emailAddress"_s, optionalText(state.emailAddress)},
+            {u"baseUrl"_s, optionalText(state.baseUrl)},
+            {u"timeZone"_s, optionalText(state.timeZone)},
+            {u"avatarURL"_s, optionalText(state.avatarURL)},
+            {u"cloudCustomDomainUrl"_s, state.cloudCustomDomainUrl},
+            {u"site"_s, siteOf(state)},
+            {u"profileText"_s, profileTextOf(state)},
+            {u"avatar"_s, largeAvatarUrl(state.avatarURL)},
+            {u"secondPane"_s, secondPaneValue(state.secondPane)}};
 }
 
 SettingsBloc::SettingsBloc(QObject *parent) : Bloc(SettingsInitial{}, parent)
@@ -77,45 +133,8 @@
 
 QVariantMap SettingsBloc::toMap(const SettingsState &state) const
 {
-    // An absent field becomes an invalid QVariant, which QML sees as undefined; an empty text
-    // stays an empty text.
-    const auto text = [](const std::optional<QString> &v) { return v ? QVariant(*v) : QVariant(); };
-    return std::visit(
-        [&](const auto &s) -> QVariantMap {
-            using S = std::decay_t<decltype(s)>;
-            // The branches must be resolved at compile time, since only RefreshSettingsDone has
-            // the fields read in the last one. A new state without those fields needs its own
-            // branch, or this stops compiling.
-            if constexpr (std::is_same_v<S, SettingsInitial>) {
-                return {{u"kind"_s, u"SettingsInitial"_s}};
-            } else if constexpr (std::is_same_v<S, ErrorRefreshingSettings>) {
-                return {{u"kind"_s, u"ErrorRefreshingSettings"_s}};
-            } else {
-                const QString site = s.cloudCustomDomainUrl.isEmpty() ? s.baseUrl.value_or(QString())
-                                                                      : s.cloudCustomDomainUrl;
-                // Missing parts leave their line empty but keep the line breaks, so without a time
-                // zone the third line is a single space.
-                const QString profileText = s.emailAddress.value_or(QString()) + u"\n"_s + site + u"\n"_s +
-                                            s.timeZone.value_or(QString()) + u" "_s;
-                QVariantMap m{{u"kind"_s, u"RefreshSettingsDone"_s},
-                              {u"displayName"_s, text(s.displayName)},
-                              {u"emailAddress"_s, text(s.emailAddress)},
-                              {u"baseUrl"_s, text(s.baseUrl)},
-                              {u"timeZone"_s, text(s.timeZone)},
-                              {u"avatarURL"_s, text(s.avatarURL)},
-                              {u"cloudCustomDomainUrl"_s, s.cloudCustomDomainUrl},
-                              {u"site"_s, site},
-                              {u"profileText"_s, profileText},
-                              {u"avatar"_s, largeAvatarUrl(s.avatarURL)}};
-                if (s.secondPane)
-                    m[u"secondPane"_s] = QVariantMap{{u"source"_s, s.secondPane->source},
-                                                     {u"properties"_s, s.secondPane->properties}};
-                else
-                    m[u"secondPane"_s] = QVariant();
-                return m;
-            }
-        },
-        state);
+    // A state type that no stateToMap overload takes stops compiling here.
+    return std::visit([](const auto &s) { return stateToMap(s); }, state);
 }
 
 } // namespace orvane::settings
